When a bar chart comes out empty although its document has values, the error does not say that the plot's size is to blame. A document whose PlotWidth or PlotHeight is 0 or negative gets the same general answer as one with no values, so its author looks for the mistake in the data.

If there are values and the plot's width or height is not above 0, the error should point at the setting at fault and give the length found and what is expected. If both are wrong, it should name both. Documents without values should keep today's message.

Chart::Emptiness supplies the one error that is told when a chart's extent is empty. For the bar chart, the override only forwards to m_bars.Emptiness(). That call takes no argument, and Bars keeps the groups, the place of the plot's record, a component count, a stacking flag and the doubts of the load, but neither of the plot's lengths. Whatever sentence it returns, it cannot say that this document's PlotWidth is 0.

There are two different reasons for an empty bar chart. One is that the document has no values, which is a matter of its data. The other is that the values are there but the plot has no area, which is a matter of its property record. The second is easy to cause with a single mistyped length, and the author needs to be sent to that length and not to the groups.

The chart class is the right place to tell the two apart, because it holds both halves of the answer. The constructor hands the completed record to m_chart.SetHistogramProp(prop), and CBasicHistogram returns its copy from GetHistogramProp(). Bars can say whether there is any value: Largest() is documented to be minus infinity when there is none. So I need no new member and no second copy of the sizes. Passing the sizes into Bars::Emptiness would also work, but it would change an interface that other code may rely on, for something only this class has to decide.

The order of the two checks matters. If a document has neither values nor a usable plot, I keep the answer of m_bars, because without values a plot of any size stays empty, and documents without values should read as they do today. Only when Largest() is above minus infinity and the plot lacks a width or a height does the new error take over. Negative values are still values: a chart whose only value is -3 has a finite largest value and counts as having data. If both lengths are above 0 and the extent is empty all the same, the answer also stays with m_bars, since I have nothing more precise to say there.

For the length check I use length > 0.0F and its negation, not length <= 0.0F. The two differ for NaN, which fails every ordered comparison. With the first form a NaN length counts as unusable and is reported. With the second it would slip through and the author would get the general message again. The stream probably refuses such a number before it gets this far, but the safer comparison costs nothing.

The message follows the shape of the default in Chart: an empty file name, Severity::Error, line 0, then place, finding and expectation. The finding keeps the opening words "nothing to draw" and adds the length. I print it in mm, the unit in which HistogramPlotProp holds its lengths. A document may write a length in another form, so showing the unit makes clear how it was read. I format with an ostringstream because std::to_string would turn 0 into 0.000000.

Take one group with the values 38, 52 and 17, a PlotWidth of 0 and a PlotHeight of 60. If its extent is empty, the present code returns the answer of m_bars, with no mention of the width that was found. With the new code Largest() is 52 and the width fails the check, so the place is property/HistogramPlotProp/PlotWidth, the finding is "nothing to draw, with a PlotWidth of 0 mm" and the expectation is "a width above 0". If PlotHeight is -5 as well, the place becomes property/HistogramPlotProp, because one message can hold only one place, and the finding ends in "a PlotWidth of 0 mm and a PlotHeight of -5 mm".

The place of the plot's record is now needed twice, once for Bars and once for the new error, so I give it a name, kPlotPlace, and use it in both. Its text does not change, so what Bars receives is the same as before. The key names after it are the member names PlotWidth and PlotHeight. Documents very probably use the same words, but that should be checked against the record's serializer.

Callers notice only the different error in this one case. Its severity is still an error, and the signature of Emptiness stays as it is. Doubts, drawing and layout are not involved, and neither is the moment at which the command asks for this message. A chart with a flat plot whose extent is not empty is therefore told what it is told today.

Tests should load documents with values and a width of 0, a height of 0, and both at fault, and compare place, finding and expectation. One more should have no groups and a width of 0 and pin that the answer of Bars still comes first. A document with only negative values and a width of 0 is worth adding too, since it guards the comparison with minus infinity against being simplified to a comparison with 0.

@@ -3,7 +3,8 @@
  * document. The record is read first through a delegating constructor, since the bars are built
  * from its plot part. Then the value range from the stream is applied using the bars' largest
  * value. The values, group names and location are set, and Layout runs once. Doubts join the bars'
- * checks with those for bars that cannot be seen.
+ * checks with those for bars that cannot be seen. Emptiness tells a plot without a width or a height
+ * from a document without values.
  */
 #include "kinds/HistogramChart.h"
 
@@ -13,16 +14,55 @@
 #include "kinds/ValueRange.h"
 #include "millichart.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace cli {
 namespace {
 
+using millichart::HistogramPlotProp;
 using millichart::HistogramProp;
+
+// Where a document holds the plot's record.
+const std::string kPlotPlace{"property/HistogramPlotProp"};
 
 HistogramProp LoadProp(ChartStream& stream) {
     HistogramProp prop;
     Bars::AllowShortForms(stream);
     millichart::CHistogramPropSerialize::SerializeHistogramProp(stream, prop, "property");
     return prop;
+}
+
+// False for NaN too, which `length <= 0` would let pass.
+bool IsAboveZero(float length) { return length > 0.0F; }
+
+bool HasArea(const HistogramPlotProp& plot) {
+    return IsAboveZero(plot.PlotWidth) && IsAboveZero(plot.PlotHeight);
+}
+
+// "a PlotWidth of 0 mm"
+std::string Side(const char* key, float length) {
+    std::ostringstream text;
+    text << "a " << key << " of " << length << " mm";
+    return text.str();
+}
+
+Message NothingToDraw(const std::string& place, const std::string& sides, const std::string& expected) {
+    return {"", Severity::Error, 0, place, "nothing to draw, with " + sides, expected};
+}
+
+// The error of a plot that has no area: at the side that is to blame, or at the record if both are.
+Message PlotWithoutArea(const HistogramPlotProp& plot) {
+    const std::string width = Side("PlotWidth", plot.PlotWidth);
+    const std::string height = Side("PlotHeight", plot.PlotHeight);
+    if (IsAboveZero(plot.PlotHeight)) {
+        return NothingToDraw(kPlotPlace + "/PlotWidth", width, "a width above 0");
+    }
+    if (IsAboveZero(plot.PlotWidth)) {
+        return NothingToDraw(kPlotPlace + "/PlotHeight", height, "a height above 0");
+    }
+    return NothingToDraw(kPlotPlace, width + " and " + height, "a width and a height above 0");
 }
 
 class HistogramChart final : public Chart {
@@ -47,11 +87,19 @@
         return doubts;
     }
 
-    Message Emptiness() const override { return m_bars.Emptiness(); }
+    // Missing values are told first: without them a plot of any size stays empty.
+    Message Emptiness() const override {
+        const HistogramPlotProp& plot = m_chart.GetHistogramProp().Plot;
+        const bool hasValues = m_bars.Largest() > -std::numeric_limits<double>::infinity();
+        if (hasValues && !HasArea(plot)) {
+            return PlotWithoutArea(plot);
+        }
+        return m_bars.Emptiness();
+    }
 
 private:
     HistogramChart(ChartStream& stream, const DataSource& source, HistogramProp prop)
-        : m_bars(stream, LoadHistogramData(stream, source), prop.Plot, "property/HistogramPlotProp") {
+        : m_bars(stream, LoadHistogramData(stream, source), prop.Plot, kPlotPlace) {
         m_chart.SetHistogramProp(prop);
         // Reads the value range, told whether the scale is logarithmic, and applies it with the
         // bars' largest value, before the values are set.
